The client window tests leave part of the page handling unchecked. The success page and its search button are never exercised. The error page's search button is checked only for the page change, not for the request or for being disabled. Nothing covers an error or download progress that arrives while the window is hidden, and the status timer is not checked when the options window takes over and gives back. A failed page check also prints two pointer values, which say nothing about the page. Please cover these cases, keep the existing checks, and make page failures readable.

The page checks compare form.pgcMain->currentWidget() with an entry of form.Pages. That comparison is correct, but both sides are QWidget pointers, so a failure prints two addresses. Whoever reads the output cannot tell whether the window stayed on the start page or went to the error page. Since most of what I want to add is about pages, I fix this first.

I add PageShown, which looks up the current widget in Pages and returns its index. Pages is indexed by TClientPage, so the result compares directly with tsStart, tsError and the rest. If the current widget is none of the pages, the index equals the size of the array, which is 6 and matches no page. The alternative is a void helper with the EXPECT inside, but then GoogleTest would report the helper's line. Returning a value keeps each comparison, and its line number, in the test that makes it.

The larger gap is the search buttons. The click on btnStart_Check is checked thoroughly: the page turns to tsFileCheck, the button is disabled, lblFileCheck_Progress is empty, and the first request sent is m::Start_FileCheck. The click on btnError_Check is followed by a single check, the page. If that button turned the page but sent nothing, the test would still pass while the user waited for a check that never started. btnSuccess_Check is not clicked at all.

All three buttons have the same job, so the full set of checks belongs in one place. ExpectSearchOnClick takes the form and a TClientButton, empties the queue of earlier requests with SentUpToMarker, clicks, and then makes the four checks that the start button has today. Nothing is lost for btnStart_Check, because its checks move into the helper unchanged. Emptying the queue inside the helper matters: otherwise sent.front() could be a request from opening the window, and the check would depend on what the test did before.

The helper also asserts that the button is visible and enabled before the click. QTest::mouseClick delivers its events to the widget it is given, even if a user could not reach that widget. Without the visibility check, a test could click a button on a page that is not showing and still pass. The assertion on isEnabled makes the later EXPECT_FALSE meaningful, because it proves that the click is what changed the state.

A parameterised test over the three buttons is the other obvious design. I decide against it because each button needs a different way to reach its page: the start page is there after opening, the error page needs m::Error_Download, and the success page needs ShowSuccessPage. The parameter would have to carry that setup as well, and the existing tests already stand on two of the three pages at the right moment. A helper called from those places is shorter and keeps each story together.

For the success page I call form.ShowSuccessPage(), which is what the window offers to the notifier. I do not send a message from the service, because which message leads to that page is the notifier's rule and not this window's. The interface says the call also applies while the window is hidden, and that it does not show the window. So the new test first searches from the success page, then hides the window on tsFileCheck and calls ShowSuccessPage again. The page must become tsSuccess while isVisible() stays false. Starting the second half from tsFileCheck makes it a real page change.

The error page gets a follow-up as well. TUpdateServiceInterop describes its critical error as blocking updates until the user starts a new check. After the click on btnError_Check I therefore expect GetCriticalError() to be false, and a usDownloading progress followed by UpdateStatus to show tsDownload. If the error outlived the new check, the user would probably stay on the error page while the download ran. The checks on the click alone would not notice that.

Hidden windows need separate tests, because the tray refreshes the client window only while it is visible. An error that arrives in between must still be on the error page when the window comes back, with the same text as in the visible case, and it must be reported once. I move that text into kDownloadErrorText so that both tests compare with the same string. The new test counts the entries in forms_->shown and leaves the exact wording of the report to the existing test.

The download case works the same way. The window sees 1 of 4 files, is hidden, and the service then reports 3 files and 9 * 1024 * 1024 / 2 bytes, which is 4718592. After the window shows again and UpdateStatus runs, the bar must stand at 4718592 / 1024, which is 4608, and the label must read "3 von 4 Dateien heruntergeladen (4,50 / 5,00 MB)". I call UpdateStatus explicitly after Show, as the other tests do, so the test does not depend on whether showing the window alone picks up the progress. The progress timer must be active as well.

The visible download is currently fed one step only, 1572864 bytes, which gives the value 1536. A bar that was set when the page opened and never moved again would pass. I add a second step with 2 files and 3 * 1024 * 1024 bytes. The expected value is 3072 and the text is "2 von 4 Dateien heruntergeladen (3,00 / 5,00 MB)", so bar and text must both advance while the page stays the same.

In the options test the client window hides and returns, but only its visibility is checked. tmrQueryStatus exists to look for the service while the window is visible, so it has to stop when the options take over and run again after the cancel. I check both, together with the page after the return, which should be tsStart because no progress has come in. A timer left stopped would have no immediate visible effect, so it is worth pinning here.

There are things I leave out on purpose. I do not check that the success page survives hiding and showing the window, nor the German wording of the success page, because neither follows from what I know of the window. The cancel buttons are a separate topic, because the request each of them sends would have to be checked first.

The change stays within the tests. The only new header is algorithm, for std::find. I keep the explicit UpdateStatus after each fed progress, so the new tests wait for no timer, and where they read requests they rely on the marker in SentUpToMarker as the existing ones do. The two helpers are members of the test class next to Shown, which gives ExpectSearchOnClick access to Interop and SentUpToMarker.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "update_client/ui/link_label.h"
 #include "update_client/ui/tests/forms_fixture.h"
@@ -26,6 +27,11 @@
 namespace {
 
 namespace m = messages;
+
+// What the error page says after m::Error_Download.
+constexpr const char* kDownloadErrorText =
+    "Es ist ein Fehler aufgetreten.\n\nFehlerdetails:\n"
+    "Beim Download ist ein Fehler aufgetreten.";
 
 class UpdateClientFormTest : public test_support::FormsTest {
  protected:
@@ -40,6 +46,35 @@
     return form;
   }
   static std::string Shown(const QLabel* label) { return label->text().toStdString(); }
+
+  // The TClientPage that shows, or the number of pages when it is none of them. A failed
+  // comparison then prints page numbers, where the widgets themselves would print as addresses.
+  static int PageShown(const TUpdateClientForm& form) {
+    const auto shown =
+        std::find(form.Pages.begin(), form.Pages.end(), form.pgcMain->currentWidget());
+    return static_cast<int>(shown - form.Pages.begin());
+  }
+
+  // Clicks a search button of the page that shows and checks everything the click does by itself.
+  void ExpectSearchOnClick(TUpdateClientForm& form, TClientButton button) {
+    SCOPED_TRACE("search button " + std::to_string(button));
+    // A simulated click also reaches a button that no user could click.
+    ASSERT_TRUE(form.Buttons[button]->isVisible());
+    ASSERT_TRUE(form.Buttons[button]->isEnabled());
+    // Takes out the requests sent so far, so that the first one read after the click comes from
+    // the click.
+    SentUpToMarker(Interop());
+
+    QTest::mouseClick(form.Buttons[button], Qt::LeftButton);
+    // The page changes with the click itself; no progress has come from the service yet. The
+    // button is disabled at the same time, which keeps a second click from asking again.
+    EXPECT_EQ(PageShown(form), tsFileCheck);
+    EXPECT_FALSE(form.Buttons[button]->isEnabled());
+    EXPECT_EQ(Shown(form.lblFileCheck_Progress), "");
+    const std::vector<int32_t> sent = SentUpToMarker(Interop());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), m::Start_FileCheck);
+  }
 };
 
 TEST_F(UpdateClientFormTest, OpensOnTheStartPageWithTheGermanTexts) {
@@ -49,7 +84,7 @@
   TUpdateClientForm& form = OpenClient();
   EXPECT_EQ(form.windowTitle().toStdString(), "Brimlow Update");
   EXPECT_EQ(form.size(), QSize(569, 349));
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsStart]);
+  EXPECT_EQ(PageShown(form), tsStart);
   EXPECT_EQ(Shown(form.lblStart_Caption), "Brimlow Update");
   EXPECT_EQ(Shown(form.lblStart_Info),
             "Suchen Sie nach Updates um Ihre Software auf den neuesten Stand zu bringen.");
@@ -103,16 +138,24 @@
   // One of four files and 1.5 of 5 MB, given in bytes: 3 * 1024 * 1024 / 2 is 1572864.
   ReceiveProgress(Interop(), {usDownloading, 1, 4, 3 * 1024 * 1024 / 2, 5 * 1024 * 1024});
   tray_window_->UpdateStatus();
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsDownload]);
+  EXPECT_EQ(PageShown(form), tsDownload);
   // The bar counts in units of 1024 bytes: 5242880 / 1024 is 5120, and 1572864 / 1024 is 1536.
   EXPECT_EQ(form.pbDownload->maximum(), 5120);
   EXPECT_EQ(form.pbDownload->value(), 1536);
   EXPECT_EQ(Shown(form.lblDownload_Progress), "1 von 4 Dateien heruntergeladen (1,50 / 5,00 MB)");
   EXPECT_TRUE(form.tmrQueryProgress->isActive());
 
+  // A second step on the same page: bar and text must move on with it.
+  ReceiveProgress(Interop(), {usDownloading, 2, 4, 3 * 1024 * 1024, 5 * 1024 * 1024});
+  tray_window_->UpdateStatus();
+  EXPECT_EQ(PageShown(form), tsDownload);
+  EXPECT_EQ(form.pbDownload->maximum(), 5120);
+  EXPECT_EQ(form.pbDownload->value(), 3072);
+  EXPECT_EQ(Shown(form.lblDownload_Progress), "2 von 4 Dateien heruntergeladen (3,00 / 5,00 MB)");
+
   ReceiveProgress(Interop(), {usInstalling, 0, 0, 0, 0});
   tray_window_->UpdateStatus();
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsInstall]);
+  EXPECT_EQ(PageShown(form), tsInstall);
   EXPECT_EQ(form.pbInstall->maximum(), 0);  // the busy indicator
   EXPECT_EQ(Shown(form.lblInstall_Info), "Registrierung durchführen...");
   // The progress timer must stop as soon as the download gives way to the install.
@@ -121,20 +164,8 @@
   // A default progress stands for no action and brings the start page back.
   ReceiveProgress(Interop(), {});
   tray_window_->UpdateStatus();
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsStart]);
-  // Takes out the requests sent so far, so that the first one read after the click comes from the
-  // click.
-  SentUpToMarker(Interop());
-
-  QTest::mouseClick(form.Buttons[btnStart_Check], Qt::LeftButton);
-  // The page changes with the click itself; no progress has come from the service yet. The button
-  // is disabled at the same time, which keeps a second click from asking again.
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsFileCheck]);
-  EXPECT_FALSE(form.Buttons[btnStart_Check]->isEnabled());
-  EXPECT_EQ(Shown(form.lblFileCheck_Progress), "");
-  const std::vector<int32_t> sent = SentUpToMarker(Interop());
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), m::Start_FileCheck);
+  EXPECT_EQ(PageShown(form), tsStart);
+  ExpectSearchOnClick(form, btnStart_Check);
 }
 
 TEST_F(UpdateClientFormTest, TheNotifierFillsTheErrorPageAndReportsOnce) {
@@ -147,11 +178,9 @@
   // fail the test.
   Receive(Interop(), m::Error_Download);
   tray_window_->UpdateStatus();
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsError]);
+  EXPECT_EQ(PageShown(form), tsError);
   EXPECT_EQ(Shown(form.lblError_Caption), "Fehler");
-  EXPECT_EQ(Shown(form.lblError_Text),
-            "Es ist ein Fehler aufgetreten.\n\nFehlerdetails:\n"
-            "Beim Download ist ein Fehler aufgetreten.");
+  EXPECT_EQ(Shown(form.lblError_Text), kDownloadErrorText);
   EXPECT_EQ(forms_->shown,
             (std::vector<std::string>{"message 3 Brimlow Update - Brimlow Update: Es ist ein "
                                       "Fehler aufgetreten. Klicken Sie hier für weitere "
@@ -160,10 +189,31 @@
   form.Show();
   EXPECT_FALSE(form.lblAutoUpdateStatus->isVisible());
   // Showing the window again must not lose the error; only the new check below leaves this page.
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsError]);
-
-  QTest::mouseClick(form.Buttons[btnError_Check], Qt::LeftButton);
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsFileCheck]);
+  EXPECT_EQ(PageShown(form), tsError);
+
+  ExpectSearchOnClick(form, btnError_Check);
+  // The new check ends the error: it must not hold back the progress that follows.
+  EXPECT_FALSE(Interop().GetCriticalError());
+  ReceiveProgress(Interop(), {usDownloading, 1, 4, 1024 * 1024, 5 * 1024 * 1024});
+  tray_window_->UpdateStatus();
+  EXPECT_EQ(PageShown(form), tsDownload);
+}
+
+TEST_F(UpdateClientFormTest, AnErrorWhileHiddenIsThereWhenTheWindowShows) {
+  WriteUpdateFile(kSettingsFileName, R"({"NotificationStyle":1})");
+  TUpdateClientForm& form = OpenClient();
+  form.Hide();
+  Receive(Interop(), m::Error_Download);
+  tray_window_->UpdateStatus();
+  // The error is reported outside the window; the window itself must not come up for it.
+  EXPECT_FALSE(form.isVisible());
+
+  form.Show();
+  tray_window_->UpdateStatus();
+  EXPECT_EQ(PageShown(form), tsError);
+  EXPECT_EQ(Shown(form.lblError_Text), kDownloadErrorText);
+  // One report in all: showing the window does not repeat it.
+  EXPECT_EQ(forms_->shown.size(), 1u);
 }
 
 // Loss and return of the service are reported by calling the notifier directly, so the test does
@@ -180,7 +230,7 @@
   EXPECT_FALSE(form.lblOptions->isEnabled());
   tray.GetController().GetInterop().GetNotify().ServiceAvailable();
   EXPECT_TRUE(form.lblOptions->isEnabled());
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.Pages[tsStart]);
+  EXPECT_EQ(PageShown(form), tsStart);
 
   QTest::mouseClick(form.lblOptions, Qt::LeftButton);
   auto* options = dynamic_cast<TUpdateOptionsForm*>(tray.GetOptionsForm());
@@ -190,9 +240,50 @@
   // The two windows take turns: opening the options hides the client window, and cancelling brings
   // it back.
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.tmrQueryStatus->isActive());
   QTest::mouseClick(options->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(options->isVisible());
   EXPECT_TRUE(form.isVisible());
+  // The window that comes back looks for the service again and is on the page it was left on.
+  EXPECT_TRUE(form.tmrQueryStatus->isActive());
+  EXPECT_EQ(PageShown(form), tsStart);
+}
+
+// The page is turned by the call that the window offers to the notifier, so the test does not
+// depend on which of the service's messages leads there.
+TEST_F(UpdateClientFormTest, TheSuccessPageSearchesAgainAndIsSetWhileHidden) {
+  TUpdateClientForm& form = OpenClient();
+  form.ShowSuccessPage();
+  EXPECT_EQ(PageShown(form), tsSuccess);
+  ExpectSearchOnClick(form, btnSuccess_Check);
+
+  // The hidden window stands on the file check page now, so the call has a page to change. It must
+  // not bring the window up.
+  form.Hide();
+  form.ShowSuccessPage();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(PageShown(form), tsSuccess);
+}
+
+// The tray refreshes a visible window only, so a download that goes on while the window is hidden
+// has to be caught up with afterwards.
+TEST_F(UpdateClientFormTest, TheDownloadIsCaughtUpWithAfterHiding) {
+  TUpdateClientForm& form = OpenClient();
+  ReceiveProgress(Interop(), {usDownloading, 1, 4, 3 * 1024 * 1024 / 2, 5 * 1024 * 1024});
+  tray_window_->UpdateStatus();
+  EXPECT_EQ(PageShown(form), tsDownload);
+
+  form.Hide();
+  ReceiveProgress(Interop(), {usDownloading, 3, 4, 9 * 1024 * 1024 / 2, 5 * 1024 * 1024});
+  tray_window_->UpdateStatus();
+  EXPECT_FALSE(form.isVisible());
+
+  form.Show();
+  tray_window_->UpdateStatus();
+  EXPECT_EQ(PageShown(form), tsDownload);
+  EXPECT_EQ(form.pbDownload->value(), 4608);  // 4718592 / 1024
+  EXPECT_EQ(Shown(form.lblDownload_Progress), "3 von 4 Dateien heruntergeladen (4,50 / 5,00 MB)");
+  EXPECT_TRUE(form.tmrQueryProgress->isActive());
 }
 
 // No client window is opened here, so the question must come from the service's message alone. The
